The state tests restore saved states mostly into a newly made processor. A host also recalls a state on an instance that is already playing with other settings, and nothing there saves a complete state, changes every setting and recalls it. Please cover that case: the full state with its root properties, a state saved before anything was touched, two saved states recalled in turn, and the host parameter cases. A malformed blob should also be checked against the values that play, not only against the next save. No existing check may be lost, and the processor stays as it is.

FullRoundTrip is the widest test of the state blob. It sets the three parameters, the seven preview controls and the entries of rootProperties, saves, restores into the result of world.makeProcessor() and compares. The target of that restore is always new. Its values are the defaults, and no root property has been set on it by the test.

That leaves a weakness. A host calls setStateInformation on a running instance as well, for example when the user recalls a preset or steps back to an earlier snapshot. If a restore skipped a field because the saved value happens to be the default, a new processor would still show the right value, because it starts there. Only an instance that currently holds another value reveals such a mistake.

HostParametersRestoreFiniteInRangeAndSaveWhatPlays has the same shape at its end. It takes the save, makes a new processor, restores and expects live() and the saved bytes to match. The first restore in each case does run over moved gains, but it uses a small handwritten blob with one PARAM, and only that one parameter is compared with an expected value. The complete blob is never recalled over values that have since changed.

What I need is therefore a way to put an instance into use from any starting point. Fixed "other" values do not work everywhere. If streamActive is always set to 1, it is not moved at all in FullRoundTrip, where B is already selected. So the helper looks at what the processor holds now and picks something else. I call it moveEveryValue.

For streamActive it takes the opposite of isBSelected(). For gainDb and gainBDb it takes -24 when the present value is above 0 and 24 otherwise, so the new value always has the other sign or leaves zero. Each preview control gets a pair of values, and the second is used when the control already holds the first. Most of the values in those pairs are ones the tests already store, and the rest lie between stored ones or are the off position of a switch.

I compare the present control value with the first of its pair through a distance below 0.5 instead of ==, which avoids a float equality warning. That is enough here. Six of the controls are switches or whole numbers, and the two values for previewNormaliseDb, -7.5 and -12, lie 4.5 apart.

The helper also has to prove that it did its work. If a value silently stayed where it was, the recall afterwards would pass without testing anything. So it takes live() before and after and expects every element to differ. The snapshot includes each entry of previewControls, so a control added later without a pair in this table fails here and is not left out quietly.

On top of it sits expectRecallInUse. It notes what plays, moves everything, restores the given blob and expects the noted values again. The caller must already be playing the blob's state, and I write that in its comment. In return no expected list has to be passed in, and the one loop that needs it stays short.

With FullRoundTrip the values show what changes. Today gainDb is restored as 6.5 and previewPreset as 9 in a new processor, and the test ends after the root properties. Afterwards the same processor is moved to -24 and 2, the blob is restored again, and 6.5 and 9 must return. Under the present lines a restore that only worked on a new instance would go unnoticed.

Root properties are not part of live(), so FullRoundTrip overwrites each of them with the text "in use" before the recall and compares them afterwards. That comparison depends on the stored kind: booleans and doubles by value, the rest as text. I would rather not write it twice, so it moves unchanged into expectRootProperties, which takes a context for the failure message. Both passes then run exactly the same checks.

A state saved before anything was touched deserves its own test, because it consists of defaults. gainDb starts at 0, goes to 24 and must be 0 again after the recall, and the same holds for gainBDb. B must be deselected. A new processor gives these results even if the restore does nothing, so today's way of restoring could not tell the difference.

The last new test keeps two snapshots and switches between them twice on one instance. From the defaults the gains become 24 in the first and -24 in the second, and uiState holds "first" or "second". Going round twice matters, because the first snapshot is then recalled directly over the restored second one, not only over values a test set by hand. Both blobs carry uiState, so the test makes no claim about a property that a blob lacks. That rule would have to be checked in the processor first.

BadBlobsChangeNothing compares only save results. A save is meant to write what plays, but the test should not depend on that when it claims that nothing changed. I take live() once before the blobs and compare it after each restore, ahead of the save, and after the null pointer too. Here that pins gainDb at 12 and previewPreset at 2 directly.

I do not demand identical bytes after a recall over a used instance. The byte comparison for a new processor stays, and the recall is about what plays. The processor probably replaces its whole state tree on restore, but these tests need not fix how it does so. Apart from std::abs, for which <cmath> is already included, everything uses calls the tests already make, so no include is needed. The two descriptive comments, for the file and for FullRoundTrip, have to mention the used instance as well.

@@ -4,7 +4,9 @@
  * processor built from it. Its helpers build blobs either through JUCE's XML wrapper or byte for
  * byte, and snapshot the values that play so a reload can be compared with the original. Most
  * tests first move values away from their defaults, then restore, then check that each field was
- * taken, clamped, defaulted or left alone as a whole, often down to a byte-exact second save.
+ * taken, clamped, defaulted or left alone as a whole, often down to a byte-exact second save. Some
+ * also restore a save over a processor whose values have all moved since, as a host does when it
+ * recalls a state on a running instance.
  */
 #include "tests/plugin/processor/ProcessorWorld.h"
 
@@ -74,6 +76,45 @@
     // Maps the normalised 0..1 value back into the parameter's own range, so gainDb reads in dB
     // rather than as a fraction.
     float plain (const char* id) { return ProcessorWorld::parameter (*processor, id).convertFrom0to1 (ProcessorWorld::parameter (*processor, id).getValue()); }
+
+    // Puts the processor into use: every parameter and preview control gets a value other than the
+    // one it holds now, whatever that is.
+    void moveEveryValue()
+    {
+        struct Choice
+        {
+            const char* name;
+            float first;
+            float second; // taken when the control already holds the first
+        };
+        const Choice choices[] = {
+            { "previewEnabled", 1.0f, 0.0f },      { "previewOriginal", 1.0f, 0.0f }, { "previewMatch", 0.0f, 1.0f },
+            { "previewQuality", 3.0f, 0.0f },      { "previewPreset", 9.0f, 2.0f },
+            { "previewNormaliseDb", -7.5f, -12.0f }, { "previewTarget", 2.0f, 1.0f },
+        };
+
+        const auto before = live();
+        ProcessorWorld::setParameter (*processor, "streamActive", processor->isBSelected() ? 0.0f : 1.0f);
+        for (const auto* id : { "gainDb", "gainBDb" })
+            ProcessorWorld::setParameter (*processor, id, plain (id) > 0.0f ? -24.0f : 24.0f);
+        for (const auto& c : choices)
+            processor->setPreviewControlValue (c.name, std::abs (control (c.name) - c.first) < 0.5f ? c.second : c.first);
+
+        // A value that stayed where it was would make the restore that follows prove nothing.
+        const auto after = live();
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NE (after[i], before[i]) << "value " << i << " did not move";
+    }
+
+    // Recalls the blob over the processor in use. The processor must be playing the blob's state
+    // when this is called; the same must play again once every value has moved and come back.
+    void expectRecallInUse (const juce::MemoryBlock& saved, const juce::String& context)
+    {
+        const auto playing = live();
+        moveEveryValue();
+        restore (*processor, saved);
+        EXPECT_EQ (live(), playing) << context << ", recalled in use";
+    }
 
     // Declared before processor, so the world is built before makeProcessor is called and is
     // destroyed after the processor.
@@ -102,6 +143,23 @@
     { "syncSource", "com.spotify.client" },
 };
 
+// Expects every entry of rootProperties in the processor's state.
+void expectRootProperties (const DuoflectProcessor& processor, const char* context)
+{
+    for (const auto& property : rootProperties)
+    {
+        const auto value = processor.getStateProperty (property.name, {});
+        // Each property is compared by the kind it was stored as: booleans and doubles by value,
+        // everything else as text.
+        if (property.value.isBool())
+            EXPECT_EQ ((bool) value, (bool) property.value) << property.name << ", " << context;
+        else if (property.value.isDouble())
+            EXPECT_EQ ((double) value, (double) property.value) << property.name << ", " << context;
+        else
+            EXPECT_EQ (value.toString(), property.value.toString()) << property.name << ", " << context;
+    }
+}
+
 TEST_F (DuoflectProcessorStateTest, ParametersAreTheThreeOfTheHost)
 {
     const auto& params = processor->getParameters();
@@ -123,7 +181,7 @@
 }
 
 // Every parameter, preview control and root property set here must come back identical in a fresh
-// processor.
+// processor, and again in that processor once all of them have been changed.
 TEST_F (DuoflectProcessorStateTest, FullRoundTrip)
 {
     ProcessorWorld::setParameter (*processor, "gainDb", 6.5f);
@@ -152,17 +210,51 @@
     EXPECT_TRUE (processor->isBSelected());
     for (const auto& [name, value] : controls)
         EXPECT_EQ (control (name), value) << name;
+    expectRootProperties (*processor, "restored into a fresh processor");
+
     for (const auto& property : rootProperties)
-    {
-        const auto value = processor->getStateProperty (property.name, {});
-        // Each property is compared by the kind it was stored as: booleans and doubles by value,
-        // everything else as text.
-        if (property.value.isBool())
-            EXPECT_EQ ((bool) value, (bool) property.value) << property.name;
-        else if (property.value.isDouble())
-            EXPECT_EQ ((double) value, (double) property.value) << property.name;
-        else
-            EXPECT_EQ (value.toString(), property.value.toString()) << property.name;
+        processor->setStateProperty (property.name, "in use");
+    expectRecallInUse (saved, "full state");
+    expectRootProperties (*processor, "recalled in use");
+}
+
+// A state saved before anything was touched holds only defaults, which a fresh processor would show
+// even if the restore did nothing; an instance in use must be brought back to them.
+TEST_F (DuoflectProcessorStateTest, AnUntouchedStateIsRecalledOverAnInstanceInUse)
+{
+    const auto untouched = save (*processor);
+    expectRecallInUse (untouched, "untouched state");
+    EXPECT_FLOAT_EQ (plain ("gainDb"), 0.0f);
+    EXPECT_FLOAT_EQ (plain ("gainBDb"), 0.0f);
+    EXPECT_FALSE (processor->isBSelected());
+}
+
+// Two saves of one instance, recalled in turn on that instance, each bring back their own values.
+TEST_F (DuoflectProcessorStateTest, TwoSavedStatesAreRecalledInTurn)
+{
+    struct Snapshot
+    {
+        juce::MemoryBlock blob;
+        std::vector<float> playing;
+        const char* uiState;
+    };
+    std::vector<Snapshot> snapshots;
+    for (const auto* uiState : { "first", "second" })
+    {
+        moveEveryValue(); // so the two differ in every value
+        processor->setStateProperty ("uiState", uiState);
+        snapshots.push_back ({ save (*processor), live(), uiState });
+    }
+
+    // The second round recalls the first state over the restored second one.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const auto& snapshot : snapshots)
+        {
+            restore (*processor, snapshot.blob);
+            EXPECT_EQ (live(), snapshot.playing) << snapshot.uiState << " state, round " << round;
+            EXPECT_EQ (processor->getStateProperty ("uiState", {}).toString(), snapshot.uiState) << "round " << round;
+        }
     }
 }
 
@@ -223,6 +315,7 @@
     ProcessorWorld::setParameter (*processor, "gainDb", 12.0f);
     processor->setPreviewControlValue ("previewPreset", 2.0f);
     processor->setStateProperty ("uiState", "kept");
+    const auto playing = live();
     const auto before = save (*processor);
 
     juce::MemoryBlock random (4096);
@@ -252,10 +345,13 @@
     for (const auto& blob : blobs)
     {
         restore (*processor, blob);
+        // What plays is read before the save, so it is checked on its own.
+        EXPECT_EQ (live(), playing) << "blob of " << blob.getSize() << " bytes";
         EXPECT_EQ (save (*processor), before) << "blob of " << blob.getSize() << " bytes";
     }
     // A null pointer with size zero must also leave the state untouched.
     processor->setStateInformation (nullptr, 0);
+    EXPECT_EQ (live(), playing);
     EXPECT_EQ (save (*processor), before);
 }
 
@@ -303,6 +399,9 @@
         restore (*processor, saved);
         EXPECT_EQ (live(), liveNow) << context;
         EXPECT_EQ (save (*processor), saved) << context;
+
+        // The same save also plays the same when it is recalled over this instance in use.
+        expectRecallInUse (saved, context);
     }
 }
 
